The problem screen can only be answered comfortably with a mouse. The lettered answer boxes and the wide answer boxes react to a click alone, and the A to E answer buttons and the See More and Stop buttons have no keys of their own. A student who cannot use a mouse is stuck at the first problem with answer boxes.

Let A to E or 1 to 5 pick the answer showing on the screen, exactly as a click would, with one answer per key press. M should press See More and Esc should press Stop. Hovering hints should name these keys.

The answer boxes are PictureBox widgets, and the only thing that makes them answer is the Click function assigned while they are created. For picAnswer it calls picAnswer_Click(i), and for picAnswerBox it calls picAnswerBox_Click(i). Nothing in that code connects a key to either of them. A student working from the keyboard can therefore read a problem and still have no way to answer it, which is a hard stop and not just an inconvenience.

The cmdAnswer buttons and the two cmdExpNavigate buttons are in a better position, because they are ordinary QPushButtons and Tab probably reaches them. Even so, their captions carry no mnemonic, so reaching answer D means stepping through the controls before it. I want the same keys to work whichever of the three kinds of answer control a problem puts up, because the student thinks of "answer B" and not of the widget that shows it.

The central decision is that a key does what a click does, and does it through the same path. PickAnswer calls the box's own Click, or click() on the button, and never writes gResponse itself. This matters because the posted value is not fixed: gAnswerLetterMode decides whether a click on an answer box posts a letter or a digit. If the key handler posted "B" directly, it would be wrong for every module that expects "2". Going through Click leaves that choice where it is made today.

PickAnswer looks at the three controls with the given index in the order picAnswer, picAnswerBox, cmdAnswer, and it acts on the first one that is visible and enabled. Probably only one kind is up at a time, so the order should rarely matter. The visibility test does matter, because all three kinds are created hidden at start and stay in existence for the life of the form. Without that test, a key could answer through a control that the student does not see.

Take a problem that shows the lettered boxes, and a student who presses the b key. Under the present lines nothing happens, since only a mouse click runs picAnswer[2]->Click. Under the new lines the shortcut calls PickAnswer with index 2, picAnswer[2] is visible, and its Click runs picAnswer_Click(2), just as a click on that box does. If the same problem shows only four boxes and the student presses E, then picAnswer[5], picAnswerBox[5] and cmdAnswer[5] are all hidden, so the key has no effect.

As a second example, take a problem that uses the push buttons, with the student pressing 4. Today the digit does nothing, and the student has to move the focus to the D button first. With the new lines, both picture boxes with index 4 fail the visibility test, and cmdAnswer[4]->click() emits clicked. The existing connection then calls cmdAnswer_Click(4). Pressing D gives the same result, because the letter and the digit share one lambda.

I considered making the picture boxes focusable, so that Tab and Space would work on them. That would add up to five stops to the Tab order and could change which control gets the focus when the screen comes up. It would also need a visible focus mark, which a box that only copies its stored image to the screen does not draw. Direct keys are quicker for the student and leave the focus behaviour alone.

The other candidate is the form's key preview with Form_KeyPress. That needs an override declared in the class, and the form would then see every key before the focused control does. A QShortcut per key is narrower: it claims only the key sequences it is given and leaves other keys to the focused widget. It is also a child of the window, so it goes away when the form is destroyed and a freshly loaded form gets its own set.

The shortcuts use Qt::WindowShortcut, so they respond while the problem window is the active one, wherever the focus is inside it. A modal dialog above the window takes the activation, so typing a letter there cannot answer the problem underneath. The sequences are plain keys and Shift with a letter, so they do not collide with menu mnemonics, which use Alt.

Auto-repeat has to be off. When an answer is posted, the waiting module goes on and may show the next problem while the key is still down. A repeating shortcut would then answer that problem too, before the student has read it. With setAutoRepeat(false) one press acts once, and the comment on OnKey says so, because the setting looks optional if the reason is not known.

Shift needs attention as well. The captions on the buttons are capital letters, so some students will type a capital. Qt treats Shift+A as a different key sequence from A, so a shortcut on the plain key alone would probably ignore it. OnLetter therefore registers both sequences. Caps Lock does not add the Shift modifier, so it is covered by the plain sequence.

For the explanation pages, M goes through PressButton, which applies the same visible and enabled test before calling click() on cmdExpNavigate[1]. I choose M because S would fit both "See More" and "Stop". Stop gets Esc through SetEscapeButton, which the form base already offers and which presses its button only when it can be pressed. That is simpler than a second Esc mechanism beside the base's own, and Esc should still do nothing while Stop is hidden.

Keys nobody knows about help little, so the answer controls get a tooltip such as "Press B or 2", and See More and Stop name their keys too. The label lblSelectBest gets a general hint, while its visible caption stays unchanged because its wording and layout belong to the screen's appearance. One behaviour carries over from the mouse: a key pressed while an answer box is visible during some other wait posts an answer, just as a click there does. I keep that equal on purpose, since a rule for keys alone would make the two inputs disagree.

A test should show the form, make picAnswer[2] visible, send B, Shift+B and 2, and compare gResponse each time with what calling picAnswer[2]->Click() leaves there, in both letter modes. It should also pin down that a key for a hidden answer leaves gResponse at "0", that an auto-repeated key press posts nothing, and that 4 works when only the cmdAnswer buttons are up. For the explanation, M should post the same response as a click on See More, and Esc the same as a click on Stop, and neither should post anything while its button is hidden. The window has to be active in such a test, or the shortcuts will not match.

@@ -1,4 +1,10 @@
 #include "engine/frmZel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <functional>
 
 #include "assets/answer_letters.h"
 #include "engine/contract.h"
@@ -21,6 +27,59 @@
   box->SetBackColor(backColor);
   box->hide();
   return box;
+}
+
+// ---- Keys ---------------------------------------------------------------------------------------
+// A key does what a click on the control does, and only while a click could reach the control.
+
+constexpr int kAnswerCount = 5;
+
+bool CanClick(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+void PressButton(QPushButton* button) {
+  if (CanClick(button)) button->click();
+}
+
+// Runs `action` when `key` is pressed, wherever the focus is in `window`. One press acts once: a
+// key held down would otherwise go on to answer the next problem.
+void OnKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+// The key of a letter 'A'..'Z', typed small or capital: with Shift it is another key sequence.
+void OnLetter(QWidget* window, char letter, const std::function<void()>& action) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'));
+  OnKey(window, QKeySequence(key), action);
+  OnKey(window, QKeySequence(Qt::SHIFT | key), action);
+}
+
+// Clicks answer `index` on whichever kind of answer control the problem shows. The control's own
+// click decides what is posted (a letter or a digit).
+void PickAnswer(const ProblemScreenControls& screen, int index) {
+  for (const PictureBox* box : {screen.picAnswer[index], screen.picAnswerBox[index]}) {
+    if (CanClick(box)) {
+      box->Click();
+      return;
+    }
+  }
+  PressButton(screen.cmdAnswer[index]);
+}
+
+// A to E and 1 to 5 pick the answers of `screen`, which lives as long as `window`.
+void AnswerWithKeys(QWidget* window, const ProblemScreenControls& screen) {
+  for (int i = 1; i <= kAnswerCount; ++i) {
+    const auto pick = [&screen, i] { PickAnswer(screen, i); };
+    OnLetter(window, static_cast<char>('A' + i - 1), pick);
+    OnKey(window, QKeySequence(Qt::Key_0 + i), pick);
+  }
+}
+
+// The hint over answer `index`: the keys that pick it.
+QString AnswerKeyHint(int index) {
+  return QStringLiteral("Press %1 or %2").arg(QChar('A' + index - 1)).arg(index);
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
     picAnswer[i]->ForeColor = 0;
     picAnswer[i]->SetPicture(assets::AnswerLetterPicture(i));
     Move(picAnswer[i], (i % 2 == 1) ? 1740 : 6540, 6135 + ((i - 1) / 2) * 945, 4320, 675);
+    picAnswer[i]->setToolTip(AnswerKeyHint(i));
     picAnswer[i]->Click = [this, i] { picAnswer_Click(i); };
   }
 
@@ -107,11 +167,15 @@
   SetForeColor(lblSelectBest, 0xFF0000);
   vb::SetBackColor(lblSelectBest, 0xC0FFFF);
   SetAlignment(lblSelectBest, 2);
+  // The caption speaks of clicking only; the hint tells of the keys.
+  lblSelectBest->setToolTip(
+      QStringLiteral("Or press the letter of the best answer, or its number (A is 1)"));
   lblSelectBest->hide();
 
   for (int i = 1; i <= 5; ++i) {
     picAnswerBox[i] = MakeBox(Client(), 0xFFFFFF);
     Move(picAnswerBox[i], 2340, 6135 + (i - 1) * 600, 4320, 555);
+    picAnswerBox[i]->setToolTip(AnswerKeyHint(i));
     picAnswerBox[i]->Click = [this, i] { picAnswerBox_Click(i); };
 
     picLetter[i] = MakeBox(Client(), 0xFFFFFF);
@@ -121,8 +185,12 @@
                               1740 + (i - 1) * 720, 6100, 555, 495);
     SetControlFont(cmdAnswer[i], "MS Sans Serif", 9.75, true);
     cmdAnswer[i]->hide();
+    cmdAnswer[i]->setToolTip(AnswerKeyHint(i));
     connect(cmdAnswer[i], &QPushButton::clicked, this, [this, i] { cmdAnswer_Click(i); });
   }
+
+  // The picture boxes never take the focus, so the keys belong to the whole window.
+  AnswerWithKeys(this, *this);
 }
 
 void frmZel::CreateButtonsAndLabels() {
@@ -140,6 +208,11 @@
     cmdExpNavigate[i]->hide();
     connect(cmdExpNavigate[i], &QPushButton::clicked, this, [this, i] { cmdExpNavigate_Click(i); });
   }
+  // M for "See More", as S would fit both captions; Esc is the form's own way to press "Stop".
+  cmdExpNavigate[1]->setToolTip(QStringLiteral("Press M"));
+  OnLetter(this, 'M', [this] { PressButton(cmdExpNavigate[1]); });
+  cmdExpNavigate[2]->setToolTip(QStringLiteral("Press Esc"));
+  SetEscapeButton(cmdExpNavigate[2]);
 
   lblPracticeResults = MakeLabel(Client(), "", 3990, 9175, 4000, 650);
   SetControlFont(lblPracticeResults, "MS Sans Serif", 8.25, true);
